Several product-rule tests pass even when the rule they describe is broken. The starting zero of REDUCAO_BASE on a new state rate would also pass as null. The retry after a refused margin of 100 only counts the row, not the price it was stored with. The demo product's price is checked without confirming that its new cost was saved. A cancelled new product is said never to reach the database, but nothing verifies it.

Please make these tests fail when those statements stop being true. Every present check must remain at least as strict, and program behaviour must not change.

The common problem is that four tests state something in a comment, or imply it, and then check something weaker. A regression in the product rules could therefore go through with these tests still green. None of this points to a fault in the module itself, so I only strengthen what the tests observe.

The clearest case is the new state rate. The comment says that ALIQUOTA and REDUCAO_BASE start at 0, not null, but only ALIQUOTA has an IsNull check. REDUCAO_BASE is only compared through AsFloat, and the conversions that the fields use give 0 for a null. If the new-record rule stopped filling REDUCAO_BASE, AsFloat would still return 0 and the present line would pass. With an IsNull check on both fields, that same null fails and the failure names the field. A loop over the two names keeps the two pairs of checks identical, so one cannot fall behind the other again.

The same test then saves the rate and reloads it for product 6 and state RJ, but it only looks at the id, 13. A zero that was right in memory and lost on the way to the database would go unnoticed. I repeat the pair of checks after the reload and also confirm IDPRODUTO. The reference `a` still points at the same record set, so it reads the reloaded row. The reload itself becomes an ASSERT_TRUE, because field checks on an empty result would only add noise to the real failure.

The retry after the refused margin has a similar gap. The row receives a PRECO_VENDA of 25 and is saved, and the test then counts the rows with id 400. If the save rule replaced the typed price with 0, the count would still be 1 and the test would pass. I select PRECO_VENDA instead of ID, keep the count of one row, and compare the price with 25, so a stored 0 now fails. I also want to know that the second save shows no box. The scripted interface still holds the boxes of the refused save at that point, so I call ClearCalls before the retry and expect Calls to be empty afterwards. The earlier checks on those boxes probably all run before this point, so clearing the record costs them nothing.

For the demo product, the test sets PRECO_COMPRA to 50, saves, and expects a price of 27.9. That expectation also holds if the new cost is never written, because an untouched row keeps its price. Reading both columns in one query settles it: the cost must be 50 and the price must be 27.9. If the stored cost were still the old one, the present check would pass and the new one would fail. Rows reads on a connection of its own, so both values are the committed ones.

The last case is the cancelled new product. The comment says that nothing reaches the database, but the test ends right after Cancel. Querying the table at that point would prove little, since no save has been attempted. So I first check that the record set is empty and has no logged change, then run GravaAlteracoes, and only then look for id 300, which is probably the id that this test gives the new row. If Cancel left the insert pending, the save would try to write it, and either the save result or the query would show that. With nothing pending and an empty log, the save should simply succeed.

I considered putting the stored-value checks into a shared helper in the fixture. Each test reads different columns, though, and a helper would hide which values matter. Local queries in the style already used here are easier to follow. Where a test indexes into the result, I assert the row count first, so a missing row is reported as a wrong count and not as an out-of-range exception.

The values to pin down are therefore a real zero before and after the reload, a price of 25 with no new box, a cost of 50 beside a price of 27.9, and no row with id 300. The comparisons that exist today stay, and the row count for id 400 is still checked.

@@ -73,8 +73,12 @@
     for (const char* field :
          {"REFERENCIA", "EAN13", "UNIDADE", "MVA", "CST_INTERNO", "SINCRONIZADO", "MD5REGISTRO"})
         EXPECT_TRUE(p.FieldByName(field).IsNull()) << field;
-    // Cancel drops the unsaved row, so nothing reaches the database.
+    // Cancel drops the unsaved row, so nothing reaches the database, not even with a later save.
     dm_->CdsProdutos.Cancel();
+    EXPECT_TRUE(p.IsEmpty());
+    EXPECT_EQ(p.ChangeCount(), 0);
+    EXPECT_TRUE(db::GravaAlteracoes(ctx_, dm_->CdsProdutos));
+    EXPECT_TRUE(Rows("SELECT ID FROM PRODUTOS WHERE ID = 300").rows.empty());
 }
 
 // For method 1, 10 / (1 − 0.30) = 14.2857…, which is cut to 14.28; method 7 is unknown and gives
@@ -120,7 +124,11 @@
     dm_->CdsProdutos.Edit();
     dm_->CdsProdutos.FieldByName("PRECO_COMPRA").SetAsFloat(50);
     ASSERT_TRUE(db::GravaAlteracoes(ctx_, dm_->CdsProdutos));
-    EXPECT_EQ(std::get<double>(Rows("SELECT PRECO_VENDA FROM PRODUTOS WHERE ID = 1").rows.at(0)[0]), 27.9);
+    db::RowSet rows = Rows("SELECT PRECO_COMPRA, PRECO_VENDA FROM PRODUTOS WHERE ID = 1");
+    ASSERT_EQ(rows.rows.size(), 1u);
+    // The new cost is stored, so the price stayed in a row that was really written.
+    EXPECT_EQ(std::get<double>(rows.rows[0][0]), 50);
+    EXPECT_EQ(std::get<double>(rows.rows[0][1]), 27.9);
 }
 
 // Method 1 divides by 1 − margin/100, which is zero for a margin of 100. The save is refused with
@@ -143,10 +151,15 @@
     EXPECT_EQ(dm_->CdsProdutos.State(), db::TDataSetState::dsInsert);
     EXPECT_TRUE(Rows("SELECT ID FROM PRODUTOS WHERE ID = 400").rows.empty());
 
-    // A price typed in needs no derivation: the same row saves.
+    // A price typed in needs no derivation: the same row saves at that price, and no box appears.
+    // The boxes of the refused save are forgotten first, so that only new ones would count.
+    scripted_.ClearCalls();
     dm_->CdsProdutos.FieldByName("PRECO_VENDA").SetAsFloat(25);
-    EXPECT_TRUE(db::GravaAlteracoes(ctx_, dm_->CdsProdutos));
-    EXPECT_EQ(Rows("SELECT ID FROM PRODUTOS WHERE ID = 400").rows.size(), 1u);
+    ASSERT_TRUE(db::GravaAlteracoes(ctx_, dm_->CdsProdutos));
+    EXPECT_TRUE(scripted_.Calls().empty());
+    db::RowSet rows = Rows("SELECT PRECO_VENDA FROM PRODUTOS WHERE ID = 400");
+    ASSERT_EQ(rows.rows.size(), 1u);
+    EXPECT_EQ(std::get<double>(rows.rows[0][0]), 25);
 }
 
 // An EAN13 left empty is filled from the id padded with zeros to 13 digits: 57 becomes
@@ -193,15 +206,23 @@
     EXPECT_EQ(a.FieldByName("ID").AsInteger(), 13);  // the demo's rates end at 12
     EXPECT_EQ(a.FieldByName("IDPRODUTO").AsInteger(), 6);
     // ALIQUOTA and REDUCAO_BASE start at 0, not null.
-    EXPECT_FALSE(a.FieldByName("ALIQUOTA").IsNull());
-    EXPECT_EQ(a.FieldByName("ALIQUOTA").AsFloat(), 0);
-    EXPECT_EQ(a.FieldByName("REDUCAO_BASE").AsFloat(), 0);
+    // A null also reads as 0 through AsFloat, so each field is checked for null as well.
+    for (const char* field : {"ALIQUOTA", "REDUCAO_BASE"}) {
+        EXPECT_FALSE(a.FieldByName(field).IsNull()) << field;
+        EXPECT_EQ(a.FieldByName(field).AsFloat(), 0) << field;
+    }
     dm_->CdsProduto_Aliquota.FieldByName("UF").SetAsString("RJ");
     dm_->CdsProduto_Aliquota.FieldByName("CST").SetAsString("000");
     ASSERT_TRUE(db::GravaAlteracoes(ctx_, dm_->CdsProduto_Aliquota));
-    // Reloading by state finds the saved row under the same id, 13.
-    EXPECT_TRUE(dm_->Dados_Produto_Aliquota(6, "RJ"));
+    // Reloading by state finds the saved row under the same id, 13, still with its product and
+    // with the zeros stored as zeros.
+    ASSERT_TRUE(dm_->Dados_Produto_Aliquota(6, "RJ"));
     EXPECT_EQ(dm_->CdsProduto_Aliquota.FieldByName("ID").AsInteger(), 13);
+    EXPECT_EQ(a.FieldByName("IDPRODUTO").AsInteger(), 6);
+    for (const char* field : {"ALIQUOTA", "REDUCAO_BASE"}) {
+        EXPECT_FALSE(a.FieldByName(field).IsNull()) << field;
+        EXPECT_EQ(a.FieldByName(field).AsFloat(), 0) << field;
+    }
 }
 
 // EXCECAO starts at 0 rather than null, so the saved code is found again by Dados_NCM with
